The tile-count tests give `drawCallTileCount` only combiners that read at most one texel. A wrong count for a combiner that reads both texels, or one in each cycle, would go unnoticed. The overload that takes already decoded `CombinerTexels` has no direct check, and neither do the flags that `State` keeps in `combineTexels` between loads.

Please cover mixed texel reads under each cycle type, with and without texture LOD. Also check that both overloads give the expected counts, and that the kept flags match the loaded combiner words, including after a draw-call reset.

The tile count decides how many tile records a draw call gets, so a wrong count means a texture is missing or a record is written for nothing. `PerCombinerAndCycleType` is where this rule is pinned down. Its combiners each set at most a single input, such as `alphaT0InCycle2.ad2 = 1`, so each of them reads one texel at most. Real combiners often read both texels, or one texel in each cycle, and the interplay between those reads is where a mistake is easiest to make.

The comment next to the table states the two-cycle rule. The second cycle sees the texels swapped, so texel 1 in cycle 1 or texel 0 in cycle 2 needs two tiles, while texel 0 in cycle 1 or texel 1 in cycle 2 needs one. When both kinds of read occur, the larger count has to win. No present row tests that precedence.

Take a combiner that reads texel 0 through `a1` and texel 1 through `b1`. In two-cycle mode it needs 2 tiles. An implementation that checked for the first tile before the second would return 1, yet it would pass the present single-texel rows. With the new row `bothInCycle1`, which expects 2, it fails.

The opposite mistake is to count the texels instead of the tiles. A combiner with `a1 = 1` and `a2 = 2` reads texel 0 in cycle 1 and texel 1 in cycle 2, and because of the swap both are the first tile. The right count is 1, while a function that added up the reads would give 2. The row `firstTileTwice` expects 1. In one-cycle mode, a combiner that reads both texels in cycle 2 still needs 1 tile, and one that reads both in cycle 1 needs 0.

There is a second gap beside this one. `drawCallTileCount` also has an overload that takes a `CombinerTexels` value, and the table calls only the form that takes the combiner words. `State` keeps decoded texels in `combineTexels`, so `loadDrawState` probably goes through that overload. I want each row to check both forms against the same literal count. Comparing the two forms with each other would be weaker, because they could then agree on a wrong answer.

The overload also makes an exhaustive test cheap. There are four flags, so 16 combinations, and with four cycle types and the LOD bit on or off that is 128 calls. Doing the same through combiner words would mean choosing inputs for each flag, and a failure could then come from the decoding as well as from the count. Setting the flags directly keeps the new test, `EveryTexelCombination`, about the count alone. The named rows stay useful beside it, because they go through the words and describe combiners a reader can recognise.

The exhaustive test has to work out its expectation, and I do not want it to become a copy of the function under test. I therefore phrase it in terms of tiles: whether the second tile is read, and whether the first one is. The counts for the four cycle types then sit in a small array indexed by the cycle type, with copy fixed at 1 and fill at 0. It passes 6 levels in every call, which no cycle type yields by itself. The calls without the LOD bit thus show that the level count is ignored there, and the calls with the bit show that it replaces the other counts. I leave out LOD with zero levels, because nothing in the present rows settles what that should give.

The kept flags matter in the test that steps through changes of the combiner, the other mode and the texture. It compares `tileCount` after each step, but a count can be right while the flags behind it are wrong. In one-cycle mode, for example, stale cycle 1 flags do not affect the count and show up only once the second cycle is turned on. So after each step I compare all four fields of `state.combineTexels` with what `combinerTexels` gives for the step's words. `CombinerTexels` has no equality operator, so the fields are compared one by one, which also makes a failure name the field.

The reset at the end of that test deserves literal expectations. The loaded words are then those of `t1InCycle1`, so `cycle1Texel1` must be true and the other three flags false. The last step before it loads a combiner that reads nothing, so `cycle1Texel1` has to turn from false to true. That shows the reset brings in the new words as well as leaving a count of 2.

Nothing outside the tests needs to change. The present rows, steps and expectations stay as they are, and the new checks use only functions and members that the state header already declares. The main thing to watch when running them is the mixed two-cycle rows, since those state a precedence that the present rows only imply.

@@ -172,6 +172,16 @@
     alphaT0InCycle2.ad2 = 1;
     Combiner colorA8NotTexel;  // only colour c reads texel alpha as 8
     colorA8NotTexel.a2 = 8;
+    // These three read two texels each, so the reads have to be weighed against each other.
+    Combiner bothInCycle1;
+    bothInCycle1.a1 = 1;
+    bothInCycle1.b1 = 2;
+    Combiner bothInCycle2;
+    bothInCycle2.aa2 = 1;
+    bothInCycle2.d2 = 2;
+    Combiner firstTileTwice;  // texel 1 of cycle 2 is the first tile again
+    firstTileTwice.a1 = 1;
+    firstTileTwice.a2 = 2;
     // In two-cycle mode the second cycle sees the texels swapped: its texel 0 is the second tile
     // and its texel 1 is the first. So texel 1 in cycle 1 or texel 0 in cycle 2 needs two tiles,
     // while texel 0 in cycle 1 or texel 1 in cycle 2 needs one. One-cycle mode looks at the cycle
@@ -191,6 +201,11 @@
         {"one-cycle, alpha d reads texel 0", alphaT0InCycle2, oneCycle, 0, 1},
         {"one-cycle ignores cycle 1", t1InCycle1, oneCycle, 0, 0},
         {"one-cycle, colour a of 8 reads nothing", colorA8NotTexel, oneCycle, 0, 0},
+        {"two-cycle, both texels in cycle 1", bothInCycle1, twoCycle, 0, 2},
+        {"two-cycle, both texels in cycle 2", bothInCycle2, twoCycle, 0, 2},
+        {"two-cycle, the first tile in both cycles", firstTileTwice, twoCycle, 0, 1},
+        {"one-cycle, both texels in cycle 2", bothInCycle2, oneCycle, 0, 1},
+        {"one-cycle ignores both texels in cycle 1", bothInCycle1, oneCycle, 0, 0},
         {"copy", none, copy, 0, 1},
         {"fill whatever the combiner", t1InCycle1, fill, 0, 0},
         {"texture LOD takes the level count", none, twoCycle | lod, 3, 3},
@@ -200,6 +215,35 @@
         EXPECT_EQ(Prism::drawCallTileCount(row.combiner.w0(), row.combiner.w1(), row.otherModeH, row.levels),
                   row.tiles)
             << row.name;
+        // The overload for texels that are already decoded must give the same count.
+        const Prism::CombinerTexels texels = Prism::combinerTexels(row.combiner.w0(), row.combiner.w1());
+        EXPECT_EQ(Prism::drawCallTileCount(texels, row.otherModeH, row.levels), row.tiles) << row.name;
+    }
+}
+
+// Every combination of the four texel flags under each cycle type, without and with the LOD bit.
+TEST(DrawCallTileCount, EveryTexelCombination) {
+    constexpr std::uint32_t lod = 1u << 16;
+    // No cycle type gives 6 tiles by itself, so a level count used by mistake would show.
+    constexpr std::uint8_t levels = 6;
+    for (std::uint32_t flags = 0; flags < 16; flags++) {
+        Prism::CombinerTexels texels;
+        texels.cycle1Texel0 = (flags & 1) != 0;
+        texels.cycle1Texel1 = (flags & 2) != 0;
+        texels.cycle2Texel0 = (flags & 4) != 0;
+        texels.cycle2Texel1 = (flags & 8) != 0;
+        // Which tiles the two-cycle mode reads, with the texels of cycle 2 swapped.
+        const bool firstTile = texels.cycle1Texel0 || texels.cycle2Texel1;
+        const bool secondTile = texels.cycle1Texel1 || texels.cycle2Texel0;
+        const std::uint32_t twoCycleTiles = secondTile ? 2u : (firstTile ? 1u : 0u);
+        const std::uint32_t oneCycleTiles = (texels.cycle2Texel0 || texels.cycle2Texel1) ? 1u : 0u;
+        // Indexed by the cycle type: one-cycle, two-cycle, copy, fill.
+        const std::uint32_t tiles[] = {oneCycleTiles, twoCycleTiles, 1u, 0u};
+        for (std::uint32_t cycleType = 0; cycleType < 4; cycleType++) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", cycle type " + std::to_string(cycleType));
+            EXPECT_EQ(Prism::drawCallTileCount(texels, cycleType << 20, levels), tiles[cycleType]);
+            EXPECT_EQ(Prism::drawCallTileCount(texels, (cycleType << 20) | lod, levels), levels);
+        }
     }
 }
 
@@ -347,6 +391,14 @@
         state.updateDrawStatusAttribute(step.changed);
         state.loadDrawState();
         EXPECT_EQ(state.drawCall.tileCount, step.tiles);
+        // The kept flags must be those of the loaded words, also after a step that marks only the
+        // other mode or the texture.
+        const Prism::CombinerTexels texels =
+            Prism::combinerTexels(std::uint32_t(step.combine), std::uint32_t(step.combine >> 32));
+        EXPECT_EQ(state.combineTexels.cycle1Texel0, texels.cycle1Texel0);
+        EXPECT_EQ(state.combineTexels.cycle1Texel1, texels.cycle1Texel1);
+        EXPECT_EQ(state.combineTexels.cycle2Texel0, texels.cycle2Texel0);
+        EXPECT_EQ(state.combineTexels.cycle2Texel1, texels.cycle2Texel1);
         // Checks the loaded count against the stateless function given the same words. The level
         // count is 0 because no step sets the LOD bit.
         EXPECT_EQ(state.drawCall.tileCount,
@@ -360,6 +412,11 @@
     state.resetDrawCall();
     state.loadDrawState();
     EXPECT_EQ(state.drawCall.tileCount, 2u);
+    // The last step read nothing, so the one flag that is set comes from the new words.
+    EXPECT_TRUE(state.combineTexels.cycle1Texel1);
+    EXPECT_FALSE(state.combineTexels.cycle1Texel0);
+    EXPECT_FALSE(state.combineTexels.cycle2Texel0);
+    EXPECT_FALSE(state.combineTexels.cycle2Texel1);
 }
 
 // One tile descriptor and what the call's records must hold for it.
